The message tests read the built mail back through GMime for its subject and its To and Cc lists, but the sender, the Date and the Message-ID are not read that way. A Date that a mail reader cannot understand, a second From line or a repeated Message-ID would go unnoticed. Please have the tests check that GMime reads the expected sender, a current date and an id on the sender's domain, that these headers are not duplicated, and that building the same request repeatedly gives a different Message-ID each time.

`Parsed` is the tests' copy of what GMime makes of a built message. Today it holds the subject, the `to` and `cc` lists, the header names and the body, and `parse()` fills exactly those. The headers that say who wrote the message, when, and under which id are missing from it. No test that goes through `parse()` can therefore say anything about their values.

The raw text is examined for some of this. The sender test finds "Message-ID: <" in the output and checks that the line ends with the expected domain. That shows the text looks right at that spot, but it does not show that an independent reader gets an id out of it. It also takes the first match, so a second Message-ID line further down would pass.

The Date header matters most, because its text is easy to get subtly wrong. `dateText()` is documented as giving something like "Tue, 05 Mar 2024 14:03:09 +0100" in local time. If the sign of the offset were reversed, that string would still look fine, but a reader would place the message at 15:03:09 UTC instead of 13:03:09 UTC. Comparing strings would not settle this, whereas converting to UTC seconds does.

So I extend `Parsed` with `from`, `messageID` and `date`, and fill them in `parse()` beside the existing address lists. `from` goes through the same `addresses()` call as `to` and `cc`, so it has the same name and address pairs. The date is stored as seconds since 1970 rather than as a `GDateTime`, because `Parsed` should not point into GMime's objects after the message is released. The `GDateTime` belongs to the message, so it is read and not unreferenced.

A missing or unreadable Date leaves `date` at 0, and a missing Message-ID leaves an empty string. Neither needs a flag of its own. A date of 0 is decades away from the current time and fails the date check, and an empty id cannot end with "@example.test". The failure appears in the comparison, which is also how `parse()` treats a message GMime cannot construct.

For the date I accept a difference of up to 60 seconds from the clock at the time of the check. An exact match would be fragile, since the message is built first and parsed afterwards, and the header carries whole seconds only. A window taken from clock readings before and after the build would be tighter, but it could trip when two clock sources round differently. Real zone offsets move in steps far larger than a minute, so 60 seconds still catches a wrong offset. On a machine running in UTC the offset is zero and the check shows less, namely that the date is present, readable and current.

Reading values is not enough to find duplicates. GMime probably merges the addresses of repeated address headers into one list, so a second To line could read back as a perfectly good `to`. `headerNames` already keeps repeated names, so I count in it. From, Date and Message-ID must occur exactly once, To, Cc and Subject at most once, and Bcc not at all, because `SendRequest` describes `bcc` as envelope only. I allow zero for To, Cc and Subject because a request may leave them empty, and what the builder does then is not this check's concern. The comparison ignores case, since header names are case-insensitive and a line starting "bcc:" would slip past the existing raw search for "\r\nBcc:".

These checks belong in one helper, `expectOrigin`, because several tests need the same set. It takes the domain as an argument and leaves the sender comparison to the caller. That split is deliberate: for senders such as "a..b@example.test" the local part is written in quotes, and whether GMime returns the address with or without those quotes is a detail of GMime that I do not want to pin down. The sender test keeps checking that value in the raw text and calls the helper for the rest. Its table stores the domain with the closing bracket, as in "@localhost>", so the last character is dropped before comparing with an id that has no brackets.

Take the sender "ann@example.test" as an example. The present lines accept the result once the From line, the end of the Message-ID line and the absence of "\r\nBcc:" are right, and they would accept it with no Date at all. With the new lines `messageID` has to end with "@example.test", `date` has to be within a minute of now, and each of the three headers has to be counted once. For "no-at-sign" the expected domain becomes "@localhost", which matches what the raw check already requires.

Uniqueness needs a test of its own, since no single message can show it. Mail programs use the Message-ID for threading and for recognising copies, so two messages sharing an id may be shown as one. I build the same request 20 times and put each id into a set, where a failed insertion means a repeat. Going through `buildMessage` rather than `generateMessageID` is the better choice, because it tests the id that actually ends up in the mail. The builds run quickly one after another, which is the situation where an id based on the clock alone would collide.

The test with 120 recipients is worth strengthening as well. It parses the message only to compare `to`, so it would probably not notice a builder that split the list over several To headers instead of folding one. Keeping the parsed result lets me check the sender and the header counts there too, which also shows that the headers around a long folded one are still read correctly.

The comment on `headerNames` says the tests just search the list, which stops being true once they count in it, so it needs rewording. Nothing that is asserted today is dropped or loosened. The new expectations follow from what `message.h` promises and from the existing raw checks, so I expect the builder to meet them as it stands.

@@ -6,7 +6,12 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +37,14 @@
 // objects once parse() returns.
 struct Parsed {
     std::string subject;
-    std::vector<std::pair<std::string, std::string>> to, cc;  // name, address
+    std::vector<std::pair<std::string, std::string>> from, to, cc;  // name, address
+    std::string messageID;                                          // without the angle brackets
+    // Seconds since 1970 in UTC, so the zone offset in the header has been applied. Stays 0 when
+    // the Date header is missing or GMime cannot read it.
+    std::int64_t date = 0;
     // Holds the names of the message's own headers followed by those of its parts, so a header
-    // smuggled into a nested part shows up here too. Names may repeat; the tests just search the
-    // list.
+    // smuggled into a nested part shows up here too. Names may repeat; the tests search the list
+    // and count in it.
     std::vector<std::string> headerNames;
     Part body;
 };
@@ -133,6 +142,11 @@
     if (msg) {
         const char* s = g_mime_message_get_subject(msg);
         out.subject = s ? s : "";
+        const char* id = g_mime_message_get_message_id(msg);
+        out.messageID = id ? id : "";
+        // The GDateTime belongs to the message, so it is read here and not unreferenced.
+        if (GDateTime* date = g_mime_message_get_date(msg)) out.date = g_date_time_to_unix(date);
+        out.from = addresses(g_mime_message_get_from(msg));
         out.to = addresses(g_mime_message_get_to(msg));
         out.cc = addresses(g_mime_message_get_cc(msg));
         out.headerNames = headerNames(GMIME_OBJECT(msg));
@@ -168,6 +182,29 @@
         }
     }
     EXPECT_TRUE(raw.ends_with("\r\n")) << what;
+}
+
+// What addresses() gives for a bare address: one entry without a name.
+std::vector<std::pair<std::string, std::string>> nameless(std::string address) {
+    return {{"", std::move(address)}};
+}
+
+// Header names are case-insensitive, so they are counted that way.
+int headerCount(const Parsed& msg, const char* name) {
+    return static_cast<int>(
+        std::count_if(msg.headerNames.begin(), msg.headerNames.end(),
+                      [name](const std::string& n) { return g_ascii_strcasecmp(n.c_str(), name) == 0; }));
+}
+
+// The headers that identify a message: an id on the sender's domain ("@example.test"), a date that
+// is now, and no header written twice. The From value is left to the caller.
+void expectOrigin(const Parsed& got, std::string_view domain) {
+    EXPECT_TRUE(got.messageID.ends_with(domain)) << got.messageID;
+    // A minute leaves room for a slow run, yet a wrong zone offset is off by far more.
+    EXPECT_LE(std::abs(got.date - static_cast<std::int64_t>(std::time(nullptr))), 60) << got.date;
+    for (const char* name : {"From", "Date", "Message-ID"}) EXPECT_EQ(headerCount(got, name), 1) << name;
+    for (const char* name : {"To", "Cc", "Subject"}) EXPECT_LE(headerCount(got, name), 1) << name;
+    EXPECT_EQ(headerCount(got, "Bcc"), 0);
 }
 
 // A single-part body reads back with CRLF line ends and a final line end.
@@ -309,6 +346,8 @@
         EXPECT_EQ(got.subject, c.subject);
         EXPECT_EQ(got.to, c.to);
         EXPECT_EQ(got.cc, c.cc);
+        EXPECT_EQ(got.from, nameless(c.req.from));
+        expectOrigin(got, "@example.test");
         for (const auto& n : got.headerNames) {
             EXPECT_NE(n, "X-Injected");
             EXPECT_NE(n, "X-Evil");
@@ -400,6 +439,29 @@
         auto end = raw->find("\r\n", id);
         EXPECT_TRUE(raw->substr(id, end - id).ends_with(c.messageIDDomain)) << c.from;
         EXPECT_EQ(raw->find("\r\nBcc:"), std::string::npos);
+
+        // However odd the sender, a reader still finds the other headers whole. GMime gives the id
+        // without its brackets, so the ">" is cut from the expected end.
+        SCOPED_TRACE(c.from);
+        std::string_view domain = c.messageIDDomain;
+        domain.remove_suffix(1);
+        expectOrigin(parse(*raw), domain);
+    }
+}
+
+// Mail programs thread and recognise copies by the Message-ID, so the same request built again
+// must get a new one, even when the builds follow each other at once.
+TEST(BuildMessage, EveryBuildGetsItsOwnMessageID) {
+    const smtp::SendRequest req{
+        .from = "ann@example.test", .to = {"b@example.test"}, .subject = "again", .textBody = "x"};
+    std::set<std::string> seen;
+    for (int i = 0; i < 20; ++i) {
+        auto raw = smtp::buildMessage(req);
+        ASSERT_TRUE(raw) << raw.error().message;
+        Parsed got = parse(*raw);
+        EXPECT_EQ(got.from, nameless(req.from));
+        expectOrigin(got, "@example.test");
+        EXPECT_TRUE(seen.insert(got.messageID).second) << "repeated: " << got.messageID;
     }
 }
 
@@ -451,7 +513,11 @@
     auto raw = smtp::buildMessage(req);
     ASSERT_TRUE(raw) << raw.error().message;
     expectWellFormed(*raw, "120 recipients");
-    EXPECT_EQ(parse(*raw).to, want);
+    Parsed got = parse(*raw);
+    EXPECT_EQ(got.to, want);
+    // One folded To header, not several, and the headers around it still read.
+    EXPECT_EQ(got.from, nameless(req.from));
+    expectOrigin(got, "@example.test");
 
     // This one address has 1013 characters. With no place between entries to fold, it cannot fit
     // on a line, so the build must fail.
